The process benchmark reports only wall time for the two commands. When A/B moves away from 1, the reader cannot tell whether one command does more work or merely waits longer, for example on the disk. Report CPU time too, user and system together, on a second output line: the median for A, the median for B and the median of the pairwise ratios, from the same runs. If no pair has a usable CPU ratio because B's CPU time reads as zero, say n/a. The existing wall time line and the exit codes must stay as they are.

RunOnce spawns a command, waits for it with waitpid and returns one double, the milliseconds between two steady_clock readings. The main loop collects those values in ta, tb and ratio and prints a single line of medians. The ratios are taken pair by pair, which handles a machine whose speed drifts. However, everything the program knows about a run is its elapsed time, so it cannot say what that time was spent on.

That matters when the result is read. Suppose N is 1, A takes 12 ms of wall time with 4 ms of CPU, and B takes 10 ms of wall time with 8 ms of CPU. Today the output is A 12.000 ms, B 10.000 ms and A/B 1.20, which looks as if A is simply the heavier program. In fact A uses half the CPU and spends most of its time waiting. With the new line, the same pair also gives CPU A 4.000 ms, B 8.000 ms and A/B 0.50, and the reader knows to look at what A waits for rather than at its computation.

The kernel already keeps these figures for each child, and they are available at the moment the child is reaped. I therefore replace waitpid with wait4, which takes the same pid, status pointer and options plus a pointer to an rusage. The end of the wall measurement stays directly after the wait, so the conversion of the CPU figures falls outside the timed interval. The struct is declared in sys/resource.h, so that header has to be included.

The alternative is getrusage with RUSAGE_CHILDREN, read before and after each run and subtracted. It is in POSIX, whereas wait4 is an extension found on Linux, the BSDs and macOS. But it gives a running total over all reaped children, so each run would need two readings and a subtraction. wait4 gives the figures of exactly the process that RunOnce has just started, which suits a function that describes one run. I accept the slightly narrower portability for that.

RunOnce now has two numbers to return, so it returns a small struct, Times, with wall and cpu. I keep the convention that a negative value means the run failed, and it rests on wall alone. Both failure returns, the one after a failed spawn and the one for a bad exit status, give -1 in both fields. The warm-up check and the check inside the loop then test wall. A command that cannot run or exits with a nonzero status therefore leads to the same message and the same exit code 1 as before.

CPU time has one edge case that wall time does not have in practice: it can read as zero. Where the kernel accounts CPU time by clock ticks, a very short command may finish without being charged anything. If both values are 0, the ratio is 0/0, which is NaN, and sorting a vector that contains NaN breaks the ordering that std::sort requires. If only B is 0, the ratio is infinite and tells the reader nothing. So a pair contributes a ratio only when B's value is above zero, while both times still count towards their own medians.

This rule can leave the ratio vector empty, and Median must not be called on an empty vector, because with n equal to 0 it would read v[n / 2 - 1]. In that case the line shows n/a in place of the ratio. With some usable pairs, the median is taken over those. Wall and CPU need the same three vectors and the same printing, so I put them in one struct, Comparison, instead of adding three more vectors to main and repeating the format string.

The first line of output may well be read by a script or compared by eye with older results, so its text must not change. Comparison prints only the part that both lines share, and main adds the ending. The wall line keeps its closing remark about medians of n runs each, in turn. The CPU line starts with CPU and ends with a remark that the figures are user and system time from the same runs. The comment at the top of the program should also mention the second line.

A check should pin down that the first line keeps its format and that a second line starting with CPU follows it. Comparing a command that sleeps with one that computes should show a CPU ratio well below the wall ratio when the sleeper is A. A failing command should still give exit code 1. One limit remains: the kernel counts descendants only if they have been waited for, so work left to a detached background process does not appear in the CPU figure. The comment on the cpu field says what is counted.

@@ -1,10 +1,12 @@
 // Whole processes side by side: runs command A and command B in turn, N times each after a
 // warm-up, and prints the median wall time of each and the median of the ratios A/B taken
-// pair by pair, so that a comparison holds while the machine's speed drifts.
+// pair by pair, so that a comparison holds while the machine's speed drifts. A second line
+// gives the same for CPU time, which tells a command that works more from one that waits more.
 // Usage: orvanta_process_bench N 'COMMAND A' 'COMMAND B'   (words split at blanks; output
 // of the commands goes to /dev/null)
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +30,18 @@
     return words;
 }
 
-// One run's wall time in milliseconds, or a negative number when it could not run or failed.
-double RunOnce(const std::vector<std::string>& words) {
+// What one run took, in milliseconds.
+struct Times {
+    double wall;
+    double cpu;  // user and system, of the process and of the children it waited for
+};
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// One run's times, or a negative wall time when it could not run or failed.
+Times RunOnce(const std::vector<std::string>& words) {
     std::vector<char*> argv;
     for (const std::string& w : words)
         argv.push_back(const_cast<char*>(w.c_str()));
@@ -42,12 +54,14 @@
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return -1;
+    if (failed != 0) return {-1, -1};
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, -1};
+    return {std::chrono::duration<double, std::milli>(end - start).count(),
+            Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
 double Median(std::vector<double> v) {
@@ -55,6 +69,27 @@
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// One measure of both commands, pair by pair. A pair in which B reads as zero, as CPU time
+// can for a very short command, has no ratio.
+struct Comparison {
+    std::vector<double> a, b, ratio;
+
+    void Add(double x, double y) {
+        a.push_back(x);
+        b.push_back(y);
+        if (y > 0) ratio.push_back(x / y);
+    }
+
+    // Prints the medians and leaves the line open.
+    void Print() const {
+        std::printf("A %.3f ms  B %.3f ms  A/B ", Median(a), Median(b));
+        if (ratio.empty())
+            std::printf("n/a");
+        else
+            std::printf("%.2f", Median(ratio));
+    }
+};
 
 }  // namespace
 
@@ -65,19 +100,21 @@
     }
     const int n = std::atoi(argv[1]);
     const std::vector<std::string> a = Words(argv[2]), b = Words(argv[3]);
-    if (a.empty() || b.empty() || RunOnce(a) < 0 || RunOnce(b) < 0) {
+    if (a.empty() || b.empty() || RunOnce(a).wall < 0 || RunOnce(b).wall < 0) {
         std::fprintf(stderr, "a command does not run or does not exit 0\n");
         return 1;
     }
-    std::vector<double> ta, tb, ratio;
+    Comparison wall, cpu;
     for (int i = 0; i < n; ++i) {
-        const double x = RunOnce(a), y = RunOnce(b);
-        if (x < 0 || y < 0) return 1;
-        ta.push_back(x);
-        tb.push_back(y);
-        ratio.push_back(x / y);
+        const Times x = RunOnce(a), y = RunOnce(b);
+        if (x.wall < 0 || y.wall < 0) return 1;
+        wall.Add(x.wall, y.wall);
+        cpu.Add(x.cpu, y.cpu);
     }
-    std::printf("A %.3f ms  B %.3f ms  A/B %.2f  (medians of %d runs each, in turn)\n", Median(ta),
-                Median(tb), Median(ratio), n);
+    wall.Print();
+    std::printf("  (medians of %d runs each, in turn)\n", n);
+    std::printf("CPU ");
+    cpu.Print();
+    std::printf("  (user and system time, same runs)\n");
     return 0;
 }
